The tests of the raw stream scan cover only a small part of what it promises. Each case scans a single file from position 0 and, when an end is found, checks how many bytes the stream used. The decoded count is never compared. Streams that start further into the archive or continue in a second volume are not tried, nor are empty streams or several blocks in a row. The decoded-size limit should be tested directly, at the largest allowed size and one byte above it, in bounded memory. Unlisted entries are located by this scan, so a miscount there would misplace whatever follows.

The parameterised test RawStreamScan writes a case's bytes to one file, opens it as an ArchiveSet, and calls ScanRawStream with position 0. It compares scan.end and, for kFound, scan.used. That leaves much of the function's contract without a direct check. ScanRawStream takes a logical position, an ArchiveSet can hold several volumes, and StreamScan also carries a decoded count.

The position matters most, because StreamScan::used is defined as counted from the start position, while the present cases only ever start at 0. At 0, a count from the start position and an offset in the archive are the same number. Take the StoredBlockThenMore case, which is the eight bytes of kStoredAbc and five further bytes. Today it expects used to be 8, and a scan that wrongly returned the archive offset would pass as well. With three bytes placed in front and the scan started at 3, the right answer is still 8, whereas the archive offset would be 11, so the two readings finally differ.

The three bytes in front should not be arbitrary. I use 0x07, 0x00, 0x07, because 0x07 sets BFINAL and the reserved block type, as the ReservedBlockType case already does. A scan that ignored its position would therefore report kNotDeflate, which fails every case that expects an end. Using kStoredAbc as the lead-in would be weaker, since ignoring the position would then give the expected answer for StoredBlockThenMore by accident.

Volumes are the second gap. A setup can be split across files, and a split may fall anywhere in a Deflate stream, including inside a block header. I cut each case's bytes in three places: after the first byte, in the middle, and before the last byte. For the 13 bytes of StoredBlockThenMore the cuts are at 1, 6 and 12. The cut at 1 separates the block's header byte from LEN, the cut at 6 falls inside the data, and the cut at 12 falls in what follows the stream. All three must give used 8 and decoded 3.

For the volume test I fill in the ArchiveSet by hand instead of calling OpenArchiveSet on files with volume names. The scan receives an ArchiveSet and has no interest in how the files are named, and VolumeFile is a plain struct of path, start and size. Filling it in keeps the test about the scan and puts the cut exactly where the loop says. The existing test still goes through OpenArchiveSet, so the ordinary way of opening an archive remains in use.

The expected outcome is the same for all three ways of presenting a case, so one set of cases can drive three tests. I move the comparison into a fixture function, ExpectScan, which takes the archive and the position. It keeps the comparisons of end and used, and it compares decoded as well. It also prints the status message when the scan itself fails, which the present ASSERT_TRUE does not do.

I compare decoded only when the end is found. The header does say that it holds the count so far in the other outcomes, but how far a decoder gets before it reports truncation depends on how it buffers. For CutShort, where the last byte of "abc" is missing, I would have to guess whether 2 is guaranteed. The final count is exact by definition: 3 for "abc" and 300000 for the zeros. The cases without an end carry zeros in both fields, and ExpectScan does not read them.

The set of streams also needs to be wider. StoredBlockThenMore consists of a single block, so I add SeveralBlocks, the same eight bytes with BFINAL clear followed by kStoredAbc. The scan must go past the first block and report used 16 and decoded 6. EmptyFixedBlock is 0x03, 0x00: a final block with fixed codes that holds only the end-of-block code, ten bits in two bytes. It expects used 2 and decoded 0, which pins down that a stream without output still has an end.

ManyPieces is described as data that spans several reads of the archive, but 300000 zeros compress so strongly that the stored stream is short, so the description probably fits only the decoded side. I keep the case with its name and reword its comment. For a stream that is long in the archive itself I add StoredNoise, which holds 300000 noise bytes in stored blocks. A stored block carries at most 65535 bytes and costs five more, so this takes five blocks and StoredDeflateSize gives 300025. Four unrelated bytes follow, so the end must be found well into a long file.

The last gap is the limit. kTooLarge means that more than kMaxScannedDecoded bytes were decoded, so a stream of exactly 4294967295 bytes must still be kFound, and one of 4294967296 bytes must be kTooLarge. The inspect test already puts 4 GiB of zeros behind the last entry and expects the report to refuse them, but nothing checks the largest size that is allowed. A limit that was off by one in the strict direction would refuse a legitimate entry and go unnoticed.

Producing two such streams with ZeroRawEntry would mean compressing about 8 GiB more on every run. DeflatePiece offers a cheaper way, because a piece that is not the last one is made to continue into the next at a byte boundary. The same compressed mebibyte can therefore be repeated. RepeatedZeroStream compresses one continuing piece and one final piece and joins 4095 copies of the first with the second. For the allowed size the final piece holds 1048575 bytes, and for one byte more it holds 1048576. Dividing size - 1 instead of size keeps the final piece from being empty when the size is a whole number of mebibytes.

Both limit scans run through RunCapped, so a scan that kept its output would fail there just as the existing runs would. The parent prepares the files, and the child only opens and scans them. For the allowed size the child requires kFound, a used count equal to the stream's length, and a decoded count equal to kMaxScannedDecoded. For the larger one it requires only kTooLarge, since how far past the limit decoding went is not a promise. The suite does get slower, because the scans still decode about 8 GiB between them, but the two sides of the limit cannot be tested without reaching it.

DeflatePiece, AppendStoredDeflate and StoredDeflateSize are declared in pack/entry_writer.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the fixtures are compressed with zlib, which stops being true for the repeated pieces, so it drops the library's name and mentions the scan at its limit.

All of this stays within the tests and changes nothing in the scan. The existing expectations of end and used remain for every present case, and each case is now also tried behind other bytes and across two files. When a cut fails, SCOPED_TRACE names it, because otherwise the three passes of the loop would look alike in the output. Every expected number comes from the Deflate format or from the documented meaning of StreamScan's fields, so a failure points at the scan and not at an assumption about its buffers.

@@ -2,8 +2,9 @@
 // bounded memory. An unlisted raw entry of 4 GiB of zeros behind the last
 // entry (its end is found by decoding it), and a size slot 0 of 0xFFFFFFFF
 // over a first entry of 64 MiB (the first entry is kept only as far as a
-// manifest may go). Fixtures are a few megabytes on disk, compressed at test
-// time with zlib. Where the build has no sanitizer, the runs happen in a
+// manifest may go). The scan for a raw entry's end is also run at its limit.
+// Fixtures are a few megabytes on disk, compressed at test time. Where the
+// build has no sanitizer, the runs happen in a
 // child process whose address space is capped at half a gibibyte above what
 // it already holds: a walk that held a claimed size whole dies there.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "pack/cli.h"
+#include "pack/entry_writer.h"
 #include "pack/extract.h"
 #include "pack/raw_stream_end.h"
 #include "pack_fixture.h"
@@ -61,6 +63,22 @@
     }
     deflateEnd(&stream);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return out;
+}
+
+// A bare Deflate stream of `size` zero bytes (at least one), no CRC-32: one
+// compressed mebibyte repeated, then a final piece, so that gigabytes cost
+// the compression of two pieces.
+std::vector<uint8_t> RepeatedZeroStream(uint64_t size) {
+    const std::vector<uint8_t> zeros(1 << 20);
+    const uint64_t repeats = (size - 1) / zeros.size(); // leaves the final piece at least one byte
+    const size_t rest = static_cast<size_t>(size - repeats * zeros.size());
+    std::vector<uint8_t> piece, last, out;
+    bool stored = false;
+    pack::DeflatePiece(zeros.data(), zeros.size(), 1, false, &piece, &stored);
+    pack::DeflatePiece(zeros.data(), rest, 1, true, &last, &stored);
+    for (uint64_t i = 0; i < repeats; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
@@ -152,6 +170,30 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// The scan at its limit: a stream of the largest decoded size an entry may
+// have still has an end, one byte more is too large; neither is held whole.
+TEST_F(BoundedMemoryTest, ScanTakesTheLargestEntryAndNotOneByteMore) {
+    const std::vector<uint8_t> largest = RepeatedZeroStream(pack::kMaxScannedDecoded);
+    ASSERT_LT(largest.size(), size_t{32} << 20);
+    ASSERT_TRUE(WriteBytes(Path("largest.bin"), largest));
+    ASSERT_TRUE(WriteBytes(Path("larger.bin"), RepeatedZeroStream(pack::kMaxScannedDecoded + 1)));
+    const auto scanFile = [&](const char *name, pack::StreamScan *scan) {
+        pack::ArchiveSet archive;
+        return pack::OpenArchiveSet(Path(name), &archive).ok() && pack::ScanRawStream(archive, 0, scan).ok();
+    };
+    EXPECT_EXIT(RunCapped([&] {
+                    pack::StreamScan scan;
+                    return scanFile("largest.bin", &scan) && scan.end == pack::StreamEnd::kFound &&
+                           scan.used == largest.size() && scan.decoded == pack::kMaxScannedDecoded;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunCapped([&] {
+                    pack::StreamScan scan;
+                    return scanFile("larger.bin", &scan) && scan.end == pack::StreamEnd::kTooLarge;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 // Size slot 0 claims 4 GiB - 1 for a first entry of 64 MiB of zeros: only
 // the manifest's bound of it is kept, the whole is decoded and its size
 // reported against the slot's.
@@ -207,24 +249,33 @@
     const char *name;
     std::vector<uint8_t> bytes;
     pack::StreamEnd end;
-    uint64_t used;
+    uint64_t used;    // compared for kFound only, as is decoded
+    uint64_t decoded;
 };
 
-class RawStreamScan : public PackTest, public ::testing::WithParamInterface<ScanCase> {};
+class RawStreamScan : public PackTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Scans from `position` and compares the outcome with the case's.
+    void ExpectScan(const pack::ArchiveSet &archive, uint64_t position) {
+        const ScanCase &c = GetParam();
+        pack::StreamScan scan;
+        pack::Status status = pack::ScanRawStream(archive, position, &scan);
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(scan.end, c.end);
+        if (c.end == pack::StreamEnd::kFound) {
+            EXPECT_EQ(scan.used, c.used);
+            EXPECT_EQ(scan.decoded, c.decoded);
+        }
+    }
+};
 
 // The end of a stream is exact: what follows it (the next entry, a trailer)
 // is not taken for part of it.
 TEST_P(RawStreamScan, FindsTheEndOfTheFinalBlock) {
-    const ScanCase &c = GetParam();
-    WriteBytes(Path("scan.bin"), c.bytes);
+    WriteBytes(Path("scan.bin"), GetParam().bytes);
     pack::ArchiveSet archive;
     ASSERT_TRUE(pack::OpenArchiveSet(Path("scan.bin"), &archive).ok());
-    pack::StreamScan scan;
-    ASSERT_TRUE(pack::ScanRawStream(archive, 0, &scan).ok());
-    EXPECT_EQ(scan.end, c.end);
-    if (c.end == pack::StreamEnd::kFound) {
-        EXPECT_EQ(scan.used, c.used);
-    }
+    ExpectScan(archive, 0);
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
@@ -234,17 +285,61 @@
 
 // A stored final block of "abc": 01 (BFINAL, BTYPE 00), LEN 3, NLEN ~3, data.
 const std::vector<uint8_t> kStoredAbc = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+// The same block with BFINAL clear: the stream goes on after it.
+const std::vector<uint8_t> kStoredAbcOpen = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+
+// `size` incompressible bytes in stored blocks: a stream longer than its data.
+std::vector<uint8_t> StoredNoise(size_t size) {
+    const std::vector<uint8_t> noise = NoiseBytes(size);
+    std::vector<uint8_t> out;
+    pack::AppendStoredDeflate(noise.data(), noise.size(), &out);
+    return out;
+}
+
+// The bytes before the start position are neither decoded nor counted. Here
+// they are no Deflate data (a reserved block type), so reading them shows.
+TEST_P(RawStreamScan, CountsFromTheStartPosition) {
+    const std::vector<uint8_t> leadIn = {0x07, 0x00, 0x07};
+    WriteBytes(Path("scan.bin"), Join(leadIn, GetParam().bytes));
+    pack::ArchiveSet archive;
+    ASSERT_TRUE(pack::OpenArchiveSet(Path("scan.bin"), &archive).ok());
+    ExpectScan(archive, leadIn.size());
+}
+
+// A stream that goes on in the next volume is one stream, wherever the cut.
+TEST_P(RawStreamScan, FollowsTheStreamAcrossVolumes) {
+    const std::vector<uint8_t> &bytes = GetParam().bytes;
+    for (size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "second volume at " << cut);
+        const auto middle = bytes.begin() + static_cast<long>(cut);
+        ASSERT_TRUE(WriteBytes(Path("volume1.bin"), std::vector<uint8_t>(bytes.begin(), middle)));
+        ASSERT_TRUE(WriteBytes(Path("volume2.bin"), std::vector<uint8_t>(middle, bytes.end())));
+        pack::ArchiveSet archive;
+        archive.volumes.push_back(pack::VolumeFile{Path("volume1.bin"), 0, cut});
+        archive.volumes.push_back(pack::VolumeFile{Path("volume2.bin"), cut, bytes.size() - cut});
+        archive.total = bytes.size();
+        ExpectScan(archive, 0);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RawStreamScan,
     ::testing::Values(ScanCase{"StoredBlockThenMore", Join(kStoredAbc, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}),
-                               pack::StreamEnd::kFound, 8},
-                      // 300 kB of zeros: its data spans several reads of the archive.
+                               pack::StreamEnd::kFound, 8, 3},
+                      ScanCase{"SeveralBlocks", Join(kStoredAbcOpen, Join(kStoredAbc, {0x01, 0x00})),
+                               pack::StreamEnd::kFound, 16, 6},
+                      // Fixed codes, only the end-of-block code: ten bits; then a CRC-32 of 0.
+                      ScanCase{"EmptyFixedBlock", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+                               pack::StreamEnd::kFound, 2, 0},
+                      // 300 kB of zeros: a short stream that decodes to far more.
                       ScanCase{"ManyPieces", ZeroRawEntry(300000), pack::StreamEnd::kFound,
-                               ZeroRawEntry(300000).size() - 4},
+                               ZeroRawEntry(300000).size() - 4, 300000},
+                      // 300 kB of noise: the stream itself is long in the archive.
+                      ScanCase{"StoredNoise", Join(StoredNoise(300000), {0xDE, 0xAD, 0xBE, 0xEF}),
+                               pack::StreamEnd::kFound, pack::StoredDeflateSize(300000), 300000},
                       ScanCase{"CutShort", std::vector<uint8_t>(kStoredAbc.begin(), kStoredAbc.end() - 1),
-                               pack::StreamEnd::kTruncated, 0},
-                      ScanCase{"ReservedBlockType", {0x07, 0x00}, pack::StreamEnd::kNotDeflate, 0}),
+                               pack::StreamEnd::kTruncated, 0, 0},
+                      ScanCase{"ReservedBlockType", {0x07, 0x00}, pack::StreamEnd::kNotDeflate, 0, 0}),
     [](const ::testing::TestParamInfo<ScanCase> &param) { return std::string(param.param.name); });
 
 } // namespace
